The nested table tests pick an inner row after the outer table has scrolled, but check only the last pick recorded there. A pick made before the scroll could be lost or end up under the wrong outer row unnoticed. Please cover picks made in several outer rows before and after a scroll that reuses the outer cells, and check that the outer table stays unselected.

The last check after the scroll reads `cellOf(26).rows->selected.back()` and compares it with the pair 26 and 2. Because it uses `back()`, it says nothing about earlier entries in the same list. Suppose the cell now serving outer row 26 served outer row 1 before and recorded a pick of inner row 1 there. The list should then be (1, 1), (26, 2). A list holding only (26, 2), or one holding (26, 1), (26, 2), passes today just as well, although the first has lost a pick and the second has filed it under the wrong outer row.

I don't want to tie the new case to one particular cell, because which idle cell serves which new row is up to the table's reuse pool. Instead I gather the picks from every outer cell the data source has made. `OuterRows` already keeps those cells in `made`, so a small `innerPicks()` beside `didSelectRow` can merge their lists. A `std::multiset` of pairs suits this: it ignores the order in which cells were made, yet a pick recorded twice still shows up as a difference, which a plain set would hide. The pointers in `made` are raw, so this relies on cells out of sight staying alive in the table's pool. `ReusePool` holds shared pointers, so they should.

The rows need some care. Each outer row is 100 points high and the table is 440 points high, so four rows fit whole, and a fifth is cut off at the bottom. I therefore pick in outer rows 0 to 3 at the top and in rows 25 to 28 once row 25 is scrolled to the top, and leave the clipped row alone. The picks before the scroll use inner row 1 and those after it use inner row 2. That way a selection left over in a reused inner table cannot be confused with a new one.

The case has to prove that reuse really happened, otherwise it would pass with a fresh cell for each row. Eight outer rows get a pick, so having made fewer than eight outer cells means that at least one cell served two of them. Two rows in sight together cannot share a cell, so that cell must have served one row from each position. Comparing `made.size()` with the number of expected picks states this directly.

The gathered picks should be (0, 1) to (3, 1) straight after the scroll, since scrolling alone must neither drop nor add any. After the second round they should be those four plus (25, 2) to (28, 2). In the example above, the list (26, 1), (26, 2) now fails, because (1, 1) is missing and (26, 1) is unexpected. Finally, I check that `outer->selected` is empty and that the outer table reports no selected row, so the touches on reused cells are held to the same rule as those on fresh ones.

@@ -79,6 +79,15 @@
     }
     std::optional<double> heightForRow(ui::TableView&, IndexPath) override { return 100; }
     void didSelectRow(ui::TableView&, IndexPath p) override { selected.push_back(p); }
+    // The picks of all inner tables together, whichever outer cell recorded them. Cells out of sight
+    // wait in the table's pool, so every pointer in `made` is good while the table lives.
+    std::multiset<std::pair<int, int>> innerPicks() const
+    {
+        std::multiset<std::pair<int, int>> picks;
+        for (const OuterCell* cell : made)
+            picks.insert(cell->rows->selected.begin(), cell->rows->selected.end());
+        return picks;
+    }
 };
 
 class NestedTableTest : public ::testing::Test {
@@ -137,4 +146,28 @@
     EXPECT_EQ(cellOf(26).rows->selected.back(), (std::pair<int, int>{26, 2}));
 }
 
+TEST_F(NestedTableTest, PicksInReusedOuterCellsKeepTheOuterRowTheyWereMadeIn)
+{
+    // Four outer rows of 100 points fit whole in the 440 points; the fifth is cut off and left alone.
+    std::multiset<std::pair<int, int>> expected;
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_TRUE(tables.selectRow(*cellOf(row).inner, {0, 1}));
+        expected.emplace(row, 1);
+    }
+    table->scrollToRow({0, 25}, ui::TableViewScrollPosition::Top, false);
+    table->layoutIfNeeded();
+    EXPECT_EQ(outer->innerPicks(), expected) << "scrolling neither drops nor adds a pick";
+    for (int row = 25; row < 29; ++row) {
+        OuterCell& nested = cellOf(row);
+        nested.inner->layoutIfNeeded();
+        ASSERT_TRUE(tables.selectRow(*nested.inner, {0, 2}));
+        expected.emplace(row, 2);
+    }
+    // Each pick is in an outer row of its own, so fewer cells than picks means that some cell served two.
+    EXPECT_LT(outer->made.size(), expected.size()) << "some outer cell serves a row before and after";
+    EXPECT_EQ(outer->innerPicks(), expected);
+    EXPECT_TRUE(outer->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
 }  // namespace nested_table_test
